Comparing two texts without case gets expensive as soon as they differ in the case of one early letter. From that point on both texts are folded piece by piece to the end or to the deciding difference, even if the rest is byte for byte the same. Keys and names that differ just in capitalisation are what this comparison is for, so that is its ordinary case.

Long stretches that are equal, or that differ just in the case of ASCII letters, should be passed quickly wherever they stand. The sign of the result must stay the same for any bytes, malformed ones included.

Today compareTextNoCase() calls commonSize() once, at the start. commonSize() finds the first byte that differs with std::mismatch, steps back to the start of a character, and both remainders go into LowerText objects. Nothing looks for a common stretch again after that. The shortcut therefore helps just when the texts are identical up to the difference that decides the order.

A case-insensitive comparison is mostly called because the case may differ, and then the first differing byte is often an early letter that decides nothing. Take "A" followed by 999 equal letters against "a" followed by the same 999. std::mismatch stops at 0, so commonSize() gives 0. LowerText writes into 64 bytes, so each text needs at least 16 pieces, and each piece constructs a Folding and makes a putText() call. All of this only shows that 999 equal bytes are equal.

The size of a piece is awkward in the opposite case as well. The comment beside mBytes says that texts mostly differ early, yet each side folds up to 64 bytes before the first comparison. If the first characters already decide the order, nearly all of that work is thrown away. A piece of one character suits the comparison better, provided that the long equal stretches are handled elsewhere.

So I split the work in two. A fast pass moves over everything that is equal apart from the case of ASCII letters, one machine word at a time. Where it stops, LowerText gives a single folded character from each side. If these are equal, which happens for a full-width letter in both cases, the fast pass starts again behind them.

The word pass needs the small form of ASCII letters without a table. withSmallAscii() masks off the high bits and adds 0x3F and 0x25 to each byte, which sets the high bit of bytes from 'A' on and of bytes behind 'Z'. The largest sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the next byte. Bytes from 0x80 up are excluded explicitly, so a word may begin or end inside a Japanese character, or hold malformed bytes, and those bytes stay as they are.

I considered keeping the 64-byte pieces and merely calling commonSize() again between them. That would help "A" and "a" before a long equal tail, but a text in capitals against the same text in small letters would still be folded completely. Ignoring ASCII case in the search itself covers both. Going further and treating full-width letters in the word pass is not worth it, since they span three bytes and may cross a word boundary. The table behind Folding remains the authority for them.

That choice has a cost. Two long texts made of full-width letters in opposite case now take one round of the loop per letter instead of larger pieces, and that is probably slower than before. I accept this, because such input is rare next to ASCII names with different capitals. The Folding is also made once per comparison and shared by both sides, instead of once per piece.

The place where the fast pass may stop needs care. If neither text has a tail byte at the first difference, then no character reaches across that position, and both texts go on with a new character or end there. The result can be used as it is. Two equal texts fall under this rule too, so they are no longer folded at all: both pieces come out empty and the result is 0. Only if one side has a tail byte there does commonSize() have to step back.

For the full-width capital A, EF BC A1, against the small one, EF BD 81, the first difference is at 1, and it is a tail byte. The loop steps back to 0, both pieces become EF BD 81, and the comparison goes on behind them. The existing limit of four steps stays. The bytes that the loop steps over are tail bytes, which are identical in both texts, so cutting inside a run of stray tails treats both sides alike.

Malformed input must still count as itself, byte by byte. takeChar() therefore gives the first byte unchanged and moves on by one whenever step() reports any fault, so a character cut off by the end of the text is covered as well. Changing the case of an ASCII letter cannot make a neighbouring sequence valid or invalid, because neither form of the letter is a tail byte. That is why the word pass may ignore such a difference even between malformed bytes.

Pieces of different length remain possible, so the loop still compares their common length. With the single byte EF on the left and EF BD 81 on the right, the left piece is one byte and the right piece three. After the first byte matches, the left side is used up while the right one still holds BD 81. The fast pass must not run then, because the right rest() no longer belongs to the same position. That is what the isBetweenPieces() check on both sides is for. The left text ends first, and the result is -1.

A small case shows the usual path. For "Name=1" and "name=2", today's search stops at 0 and both texts are folded whole before the digits decide. With the new pass the search gives 5, neither side has a tail byte there, and the pieces "1" and "2" decide at once. The result is negative both ways.

The order itself still comes from string_view::compare on the folded bytes, and the rule for an exhausted text is untouched. The magnitude of a non-zero result may depend on the library and on the pieces, but the documented contract covers just its sign. The fuzz test also checks the sign alone.

Tests should pin down a difference in case at the first byte, in the middle of a word and in the few bytes after the last full word, each followed by a deciding difference and by none. The neighbours of the letters matter as well: '@' must not equal '`', and '[' must not equal '{'. Full-width letters in both cases should appear between long equal ASCII stretches and right behind stray tail bytes. A cut-off EF against a complete full-width letter, in both argument orders, covers the pieces of unequal length.

@@ -5,6 +5,7 @@
 #include "internal/text/UtlCheckedWalk.h"
 #include "internal/text/UtlCodec.h"
 #include "internal/text/UtlFoldRows.h"
+#include "internal/text/UtlTextWord.h"
 
 namespace utl
 {
@@ -141,52 +142,131 @@
     bool const mHasMore;
 };
 
-// Gives a text in pieces, with its capital letters made small. Malformed bytes stay as they are.
+// A word of text with its ASCII capital letters made small. All other bytes stay as they are, so the word may begin and
+// end anywhere in a text of any bytes.
+Word withSmallAscii(Word nWord)
+{
+    Word const lLow = nWord & ~HIGH_BITS;
+    // These set the high bit of bytes from 'A' on, and of bytes behind 'Z'. No byte carries into the next.
+    Word const lFromA = lLow + everyByte(0x80 - 'A');
+    Word const lBehindZ = lLow + everyByte(0x7F - 'Z');
+    Word const lCapitals = lFromA & ~(lBehindZ | nWord) & HIGH_BITS;
+    // A small letter is its capital letter with the bit 0x20 set.
+    return nWord | lCapitals >> 2;
+}
+
+// Gives a text character by character, with its capital letters made small. A malformed byte is a piece of its own and
+// stays as it is.
 class LowerText
 {
 public:
-    explicit LowerText(std::string_view nText)
-        : mRest(nText)
+    // nFolding: the fold to small letters. It is not copied, and must live as long as this object.
+    LowerText(Folding const& nFolding, std::string_view nText)
+        : mFolding(nFolding),
+          mRest(nText)
     {
     }
 
     // The next piece; empty at the end.
     std::string_view piece()
     {
-        // A new piece is folded only after the current one is used up.
+        // A new character is folded only after the current piece is used up.
         if (mPiece.empty() && !mRest.empty())
         {
-            // Each piece is folded as the end of the text, into the 64 bytes of mBytes.
-            TextResult const lPut = putText(Folding(Fold::LOWER, false), mBytes, sizeof(mBytes), mRest, TextOptions());
-            // When nothing is written, the first byte is given alone and unchanged, so each call
-            // to piece() still consumes at least one byte.
-            bool const lIsMalformed = lPut.mWritten == 0;
-            mPiece = lIsMalformed ? mRest.substr(0, 1) : std::string_view(mBytes, lPut.mWritten);
-            mRest.remove_prefix(lIsMalformed ? 1 : lPut.mConsumed);
+            mPiece = takeChar();
         }
         return mPiece;
     }
 
+    // Whether the current piece is used up, so that the next one begins where rest() does.
+    bool isBetweenPieces() const { return mPiece.empty(); }
+
+    // The text behind the current piece, not folded.
+    std::string_view rest() const { return mRest; }
+
+    // Leaves out the first bytes of rest() without folding them. For use between pieces.
+    void pass(std::size_t nBytes) { mRest.remove_prefix(nBytes); }
+
     // skip() drops bytes already compared. Once the piece is empty, the next call to piece() folds
-    // more.
+    // the next character.
     void skip(std::size_t nBytes) { mPiece.remove_prefix(nBytes); }
 
 private:
+    // Takes the next character from mRest, which must not be empty. Result: what it becomes, at least one byte.
+    std::string_view takeChar()
+    {
+        unsigned char const* const lpRest = beginOf(mRest);
+        if (*lpRest < 0x80)
+        {
+            // ASCII needs no table.
+            mBytes[0] = static_cast<char>(withSmallAscii(*lpRest));
+            mRest.remove_prefix(1);
+            return std::string_view(mBytes, 1);
+        }
+        TextStep const lStep = mFolding.step(TextCursor{lpRest, lpRest + mRest.size(), nullptr, nullptr}, false);
+        if (lStep.mFault != TextStop::END)
+        {
+            // The first byte is given alone and unchanged. The bytes behind it are decoded anew.
+            std::string_view const lMalformed = mRest.substr(0, 1);
+            mRest.remove_prefix(1);
+            return lMalformed;
+        }
+        std::memcpy(mBytes, lStep.mBytes, lStep.mByteCount);
+        mRest.remove_prefix(lStep.mConsumed);
+        return std::string_view(mBytes, lStep.mByteCount);
+    }
+
+    Folding const& mFolding;
     std::string_view mRest;
     std::string_view mPiece;
-    char mBytes[64]; // texts mostly differ early
+    char mBytes[sizeof(TextStep::mBytes)]; // one folded character
 };
 
-// The length of the bytes with which both texts begin, up to the start of a character.
+// The length of the bytes with which both texts begin. The case of ASCII letters does not count.
+std::size_t equalSizeNoAsciiCase(std::string_view nLeft, std::string_view nRight)
+{
+    unsigned char const* const lpLeft = beginOf(nLeft);
+    unsigned char const* const lpRight = beginOf(nRight);
+    // Both loops stay within the shorter text, so they never read past either one.
+    std::size_t const lLimit = std::min(nLeft.size(), nRight.size());
+    std::size_t lSize = 0;
+    for (; lLimit - lSize >= sizeof(Word); lSize += sizeof(Word))
+    {
+        Word const lDifference = withSmallAscii(wordAt(lpLeft + lSize)) ^ withSmallAscii(wordAt(lpRight + lSize));
+        if (lDifference != 0)
+        {
+            // The byte that comes first in the text is the lowest, and so is its difference.
+            return lSize + firstOf(lDifference);
+        }
+    }
+    // Less than a word is left.
+    while (lSize < lLimit && withSmallAscii(lpLeft[lSize]) == withSmallAscii(lpRight[lSize]))
+    {
+        ++lSize;
+    }
+    return lSize;
+}
+
+// Whether a tail byte stands at nAt. At the end of the text there is none.
+bool hasTailAt(std::string_view nText, std::size_t nAt)
+{
+    return nAt < nText.size() && isTail(static_cast<unsigned char>(nText[nAt]));
+}
+
+// The length of the bytes with which both texts begin, up to a place where both can be folded from. The case of ASCII
+// letters does not count.
 std::size_t commonSize(std::string_view nLeft, std::string_view nRight)
 {
-    std::size_t const lLimit = std::min(nLeft.size(), nRight.size());
-    // mismatch runs only over the shorter text, so it never reads past either one.
-    std::size_t lSize = static_cast<std::size_t>(
-        std::mismatch(nLeft.begin(), nLeft.begin() + static_cast<std::ptrdiff_t>(lLimit), nRight.begin()).first -
-        nLeft.begin());
-    // Always steps back at least one byte, to the start of the last shared character. For C3 84 61
-    // and C3 84 62 the mismatch is at 2, and the loop ends at 0, the start of C3 84.
+    std::size_t lSize = equalSizeNoAsciiCase(nLeft, nRight);
+    // A character reaches across lSize only if one of the texts has a tail byte there. Otherwise
+    // both texts go on with a new character, or end.
+    if (!hasTailAt(nLeft, lSize) && !hasTailAt(nRight, lSize))
+    {
+        return lSize;
+    }
+    // Steps back to the start of the last shared character. For EF BC A1 and EF BD 81, the two
+    // cases of a full-width letter, the difference is at 1, and the loop ends at 0. In a longer run
+    // of tail bytes it stops after four, which are the same in both texts.
     for (unsigned int lTails = 0; lSize != 0 && lTails < 4; ++lTails)
     {
         --lSize;
@@ -218,11 +298,21 @@
 
 int compareTextNoCase(std::string_view nLeft, std::string_view nRight)
 {
-    std::size_t const lCommon = commonSize(nLeft, nRight);
-    LowerText lLeft(nLeft.substr(lCommon));
-    LowerText lRight(nRight.substr(lCommon));
+    // One fold serves both texts.
+    Folding const lFolding(Fold::LOWER, false);
+    LowerText lLeft(lFolding, nLeft);
+    LowerText lRight(lFolding, nRight);
     for (;;)
     {
+        // What the texts have in common is passed without folding, at the start and again behind
+        // each character that was the same once folded. While one text still holds a part of a
+        // piece, the rests do not begin at the same place.
+        if (lLeft.isBetweenPieces() && lRight.isBetweenPieces())
+        {
+            std::size_t const lCommon = commonSize(lLeft.rest(), lRight.rest());
+            lLeft.pass(lCommon);
+            lRight.pass(lCommon);
+        }
         // The pieces of the two texts may differ in length, so only their common length is
         // compared in each round.
         std::size_t const lSize = std::min(lLeft.piece().size(), lRight.piece().size());
